The origin ellipse editor tests say too little about what an edit leaves behind. After Return, the saved ellipse is checked only by its centre, so lost or moved points would pass. That an untouched ellipse is not refitted is checked by watching the random numbers, but no case shows that a changed ellipse does draw them. Escape is not tested on an ellipse that is already stored. Please cover saving after a dragged point and after an inserted point, and cancelling both a new and a stored ellipse, keeping every present check.

The weak spot is the end of an edit. In the test that clicks points on the ring, the block after Return finds the stored ellipse and compares its centre with (200, 150) to within 1.0. It then checks that the origin moved to that centre. Nothing there looks at the points themselves, although they are stored data and the user can go on editing them later.

A centre within one pixel is a loose witness. If saving dropped one of six well-spread points, the remaining five would probably still give nearly the same ring, and the present checks could pass. I want the saved overlay compared point by point with the places that were clicked, in addition to the centre.

The second gap is in the test of the untouched ellipse. It seeds the generator with 77, notes the first number, seeds it again, presses Return and expects the same number next. That shows that nothing was drawn, but the check is only worth something if a refit really does draw from this generator. If the fit took its random numbers elsewhere, the check would pass whatever the editor did.

The answer is the opposite case with the same probe. The editor's header states that End refits, with 500 starts of 800 rounds, only when the edit is saved and the points changed. So after a changed edit is saved, the next number must differ from the noted one. With the probe in one small helper, the negative and the positive cases use the same seed and the same method.

The timing of the seeding matters. Placing or dragging a point can itself fit the ellipse, and that may draw numbers too. I therefore seed immediately before Return or Escape, after the last change to the points, so that the probe covers the end of the edit and nothing earlier. A false match is conceivable for one unlucky seed, but the seed is fixed, so the outcome does not vary from run to run.

For the dragged point I start from a new ellipse in mode 2031 and click six places. Five lie on the ring, and point 2 goes to (120, 200), which is off it. The parameter 2.4 gives (112, 211) after rounding, so dragging the handle there completes the ring. After Return the stored point 2 must be (112, 211). A save that kept the old position would give (120, 200) and fail.

The final six points are exactly those that the ring test already uses: the parameters 0.1, 1.3, 2.4, 3.6, 4.5 and 5.5. This is deliberate. The tolerance of 1.0 on the centre is already accepted for that set, so I do not have to invent a tolerance for another one. With only four points the ellipse is not determined, and a fit could rightly settle on a different centre.

For the inserted point I use an ellipse that is already stored, because that is the other way into the editor. Five ring points are stored, the editor is opened on them, and the Insert key adds the sixth with the pointer at parameter 5.5, which is (285, 87). Before Return the working copy has six points and the stored ellipse still has five. After Return the stored one has all six.

I prefer the Insert key to a mouse press here because it acts on the pointer position alone. The stored ellipse is opened with the window's mouse passed in, as the untouched test does, and I do not want this case to depend on how a press behaves right after such a start. Dragging with the mouse is covered by the creation case.

Cancelling needs two cases. A new ellipse with six clicked points must leave nothing stored after Escape, and a stored ellipse that has gained a point must keep its five points and its exact ellipse. In both, the number after Escape must equal the noted one, since a cancelled edit is thrown away unfitted. For the ellipse I use the same 1e-15 comparison as the untouched test.

The mode 2030 test ends with Escape and checks nothing afterwards. Two expectations close that gap: the editor is gone and nothing is stored. They follow the same rule as the other cancelled creations, so I add them there rather than writing another creation sequence in that mode.

The setup of a stored ring and the call that opens an editor on it stand inline in the untouched test. Two more tests need them, so they become fixture helpers, and the untouched test calls them with its own parameters: 0.0 first, then 1.6, 3.1 and 4.7. Its checks stay as they are. Moving the pointer and pressing Insert gets a helper too, which the existing handle test uses at (200, 60).

The comparison with the ring also becomes a helper, which takes over the two centre checks from the ring test. It checks the point count first and stops if that is wrong, so that the loop never runs past the table of six parameters. Each point mismatch reports its index. The helper needs the stored ellipse to exist, so each caller asserts that first.

The price is time: a full refit is expensive, and two of the new tests run one each. I keep it to those two, and the cancelled cases should end without that cost. Nothing in the program itself has to change. The comment at the top of the file should also mention Escape, because the tests now describe that behaviour as fully as they describe Return.

@@ -3,8 +3,9 @@
 // point 0 and the editor edits points; clicks off the handles add points,
 // a click on a handle drags that point, a double click adds one even
 // there; Insert adds a point at the pointer, Delete removes none; Return
-// saves with the refit, which an untouched ellipse does not get; creation
-// in mode 2030 goes on with point 2 after the first release.
+// saves the points with the refit, which an untouched ellipse does not get;
+// Escape throws the edit away unfitted and leaves a stored ellipse as it
+// was; creation in mode 2030 goes on with point 2 after the first release.
 #include "modules/crystallography/ellipse_overlay.h"
 #include "modules/crystallography/ellipse_overlay_editor.h"
 #include "modules/crystallography/tests/cry_test_util.h"
@@ -15,6 +16,9 @@
 #include "platform/win/crt_rand.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -97,6 +101,53 @@
                       int32_t(std::lround(150 + 90 * std::sin(t))));
     }
 
+    // The points (parameters of Ring) of a whole ring.
+    static constexpr double kRingAngles[] = {0.1, 1.3, 2.4, 3.6, 4.5, 5.5};
+
+    // The ellipse holds the points of the whole ring and lies on it.
+    static void ExpectRing(const EllipseOverlayData& e)
+    {
+        ASSERT_EQ(e.GetEdgeCount(), uint32_t(std::size(kRingAngles)));
+        for (uint32_t i = 0; i < e.GetEdgeCount(); ++i)
+            EXPECT_EQ(e.GetEdge(i), Ring(kRingAngles[i])) << "point " << i;
+        EXPECT_NEAR(e.GetEllipse().GetCenter().X(), 200, 1.0);
+        EXPECT_NEAR(e.GetEllipse().GetCenter().Y(), 150, 1.0);
+    }
+    // Adds an origin ellipse with these points on the ring to the
+    // measurement data, without an editor.
+    static void StoreRing(XData* data, double first, std::initializer_list<double> more)
+    {
+        auto ring = std::make_shared<EllipseOverlayData>(
+            1505, DEllipse(DPoint(200, 150), DPoint(120, 0), DPoint(0, 90)), 2031);
+        ring->SetInitialCenter(LPoint(200, 150));
+        ring->SetEdge(0u, DPoint(Ring(first)));
+        for (double t : more)
+            ring->InsertEdge(ring->GetEdgeCount(), Ring(t));
+        Accept(data, ring);
+    }
+    // Starts the editor on the overlay stored last.
+    XOverlayEditor* EditStored(XData* data)
+    {
+        const OverlayPtr stored = Mea(data)->GetList().back();
+        return XOverlayData::Edit(stored, Output(data), Mea(data)->GetOverlayHandler(),
+                                  &window->GetMouse(), OVREDIT_EDGES, window);
+    }
+    // The Insert key with the pointer at p.
+    void InsertAt(XData* data, LPoint p)
+    {
+        SV::Pointer::SetPosPixel(window->OutputToScreenPixel(Device(data, p)));
+        SV::TestSupport::KeyPress(*window, SV::KEY_INSERT);
+    }
+    // Seeds the random numbers; the number that comes next as long as
+    // nobody draws one.
+    static int SeedRandom()
+    {
+        Win::SRand(77);
+        const int next = Win::Rand();
+        Win::SRand(77);
+        return next;
+    }
+
     std::unique_ptr<SV::Window> parent;
     XDocWin* window = nullptr;
 };
@@ -124,8 +175,7 @@
     EXPECT_FALSE(Editor());
     const EllipseOverlayData* e = Stored(data);
     ASSERT_TRUE(e) << "the ellipse went to the measurement data";
-    EXPECT_NEAR(e->GetEllipse().GetCenter().X(), 200, 1.0);
-    EXPECT_NEAR(e->GetEllipse().GetCenter().Y(), 150, 1.0);
+    ExpectRing(*e);
     const DPoint origin = ToImage(data, DPoint(0, 0));
     EXPECT_EQ(origin, e->GetEllipse().GetCenter()) << "message 4007 moved the origin";
     DEllipse asked;
@@ -152,8 +202,7 @@
     ASSERT_TRUE(Editor()) << "a double click does not end this editor";
     EXPECT_EQ(Edited()->GetEdgeCount(), 3u);
     // Insert adds one where the pointer is; Delete keeps every point.
-    SV::Pointer::SetPosPixel(window->OutputToScreenPixel(Device(data, LPoint(200, 60))));
-    SV::TestSupport::KeyPress(*window, SV::KEY_INSERT);
+    InsertAt(data, LPoint(200, 60));
     ASSERT_TRUE(Editor());
     EXPECT_EQ(Edited()->GetEdgeCount(), 4u);
     EXPECT_EQ(Edited()->GetEdge(3), LPoint(200, 60));
@@ -171,27 +220,97 @@
     // Editing an ellipse without moving a point saves it unchanged: no refit
     // from random starts moves the origin.
     XData* data = Start(2031);
-    auto ring = std::make_shared<EllipseOverlayData>(
-        1505, DEllipse(DPoint(200, 150), DPoint(120, 0), DPoint(0, 90)), 2031);
-    ring->SetInitialCenter(LPoint(200, 150));
-    ring->SetEdge(0u, DPoint(Ring(0.0)));
-    for (double t : {1.6, 3.1, 4.7})
-        ring->InsertEdge(ring->GetEdgeCount(), Ring(t));
-    Accept(data, ring);
+    StoreRing(data, 0.0, {1.6, 3.1, 4.7});
     ASSERT_TRUE(Stored(data));
     const DEllipse saved = Stored(data)->GetEllipse();
-    const OverlayPtr stored = Mea(data)->GetList().back();
-    XOverlayEditor* editor =
-        XOverlayData::Edit(stored, Output(data), Mea(data)->GetOverlayHandler(),
-                           &window->GetMouse(), OVREDIT_EDGES, window);
-    ASSERT_TRUE(editor);
-    Win::SRand(77);
-    const int next = Win::Rand();
-    Win::SRand(77);
+    ASSERT_TRUE(EditStored(data));
+    const int next = SeedRandom();
     SV::TestSupport::KeyPress(*window, SV::KEY_RETURN);
     EXPECT_FALSE(Editor());
     EXPECT_TRUE(Stored(data)->GetEllipse().IsEqual(saved, 1e-15));
     EXPECT_EQ(Win::Rand(), next) << "no random start was drawn";
+}
+
+TEST_F(EllipseEditing, ReturnSavesADraggedPointWhereItWasDropped)
+{
+    // Point 2 is clicked off the ring and dragged onto it; Return saves the
+    // points as they are then, with the refit.
+    XData* data = Start(2031);
+    Win::SRand(1);
+    const LPoint off(120, 200);
+    const LPoint on = Ring(kRingAngles[2]);
+    for (size_t i = 0; i < std::size(kRingAngles); ++i)
+        Click(data, i == 2 ? off : Ring(kRingAngles[i]));
+    ASSERT_TRUE(Edited());
+    ASSERT_EQ(Edited()->GetEdgeCount(), 6u);
+    EXPECT_EQ(Edited()->GetEdge(2), off);
+    Down(data, off);
+    Move(data, on);
+    Up(data, on);
+    ASSERT_TRUE(Edited());
+    EXPECT_EQ(Edited()->GetEdge(2), on);
+    const int next = SeedRandom();
+    SV::TestSupport::KeyPress(*window, SV::KEY_RETURN);
+    EXPECT_FALSE(Editor());
+    EXPECT_NE(Win::Rand(), next) << "the refit draws random starts";
+    ASSERT_TRUE(Stored(data));
+    ExpectRing(*Stored(data));
+}
+
+TEST_F(EllipseEditing, ReturnSavesAPointInsertedIntoAStoredEllipse)
+{
+    // The stored ellipse lacks the last point of the ring; Insert adds it to
+    // the working copy, and only Return brings it to the stored ellipse.
+    XData* data = Start(2031);
+    Win::SRand(1);
+    StoreRing(data, 0.1, {1.3, 2.4, 3.6, 4.5});
+    ASSERT_TRUE(Stored(data));
+    ASSERT_TRUE(EditStored(data));
+    InsertAt(data, Ring(5.5));
+    ASSERT_TRUE(Edited());
+    EXPECT_EQ(Edited()->GetEdgeCount(), 6u);
+    EXPECT_EQ(Stored(data)->GetEdgeCount(), 5u) << "the stored ellipse waits for Return";
+    const int next = SeedRandom();
+    SV::TestSupport::KeyPress(*window, SV::KEY_RETURN);
+    EXPECT_FALSE(Editor());
+    EXPECT_NE(Win::Rand(), next) << "the refit draws random starts";
+    ASSERT_TRUE(Stored(data));
+    ExpectRing(*Stored(data));
+}
+
+TEST_F(EllipseEditing, EscapeDropsANewEllipseUnfitted)
+{
+    XData* data = Start(2031);
+    Win::SRand(1);
+    for (double t : kRingAngles)
+        Click(data, Ring(t));
+    ASSERT_TRUE(Edited());
+    EXPECT_EQ(Edited()->GetEdgeCount(), 6u);
+    const int next = SeedRandom();
+    SV::TestSupport::KeyPress(*window, SV::KEY_ESCAPE);
+    EXPECT_FALSE(Editor());
+    EXPECT_EQ(Win::Rand(), next) << "no random start was drawn";
+    EXPECT_FALSE(Stored(data));
+}
+
+TEST_F(EllipseEditing, EscapeLeavesAStoredEllipseAsItWas)
+{
+    XData* data = Start(2031);
+    Win::SRand(1);
+    StoreRing(data, 0.1, {1.3, 2.4, 3.6, 4.5});
+    ASSERT_TRUE(Stored(data));
+    const DEllipse saved = Stored(data)->GetEllipse();
+    ASSERT_TRUE(EditStored(data));
+    InsertAt(data, Ring(5.5));
+    ASSERT_TRUE(Edited());
+    EXPECT_EQ(Edited()->GetEdgeCount(), 6u);
+    const int next = SeedRandom();
+    SV::TestSupport::KeyPress(*window, SV::KEY_ESCAPE);
+    EXPECT_FALSE(Editor());
+    EXPECT_EQ(Win::Rand(), next) << "no random start was drawn";
+    ASSERT_TRUE(Stored(data));
+    EXPECT_EQ(Stored(data)->GetEdgeCount(), 5u);
+    EXPECT_TRUE(Stored(data)->GetEllipse().IsEqual(saved, 1e-15));
 }
 
 TEST_F(EllipseEditing, CreatingWithAnAxisGoesOnWithThePointAfterTheRelease)
@@ -224,6 +343,8 @@
     EXPECT_NEAR(Edited()->GetEllipse().GetCenter().Y(), 127.5, 1e-6);
     EXPECT_NEAR(Edited()->GetEllipse().GetHalfAxe1().Length(), 102.5, 1e-6);
     SV::TestSupport::KeyPress(*window, SV::KEY_ESCAPE);
+    EXPECT_FALSE(Editor());
+    EXPECT_FALSE(Stored(data)) << "Escape keeps nothing";
 }
 
 } // namespace VEXA_UNITY_ID
